Some refused command lines get a misleading reason. `--headless=1`, `--help=1` and `--where=1` are called unknown arguments, and so is `--where` next to other arguments, although all three options exist. A headless-only option given with `--record-keys`, such as `--frames`, is told it needs `--headless`, which a recorded window game cannot use. Users then doubt a correct spelling or follow advice that leads to another refusal. The reason should say that the option takes no value, that `--where` takes no other arguments, or that the option cannot be combined with `--record-keys`. What is accepted must not change.

The parser gives a one-line reason for every refusal, and that line is most of what a user has to correct the call. In two situations the reason is wrong. The first concerns options without a value. FindOption knows only the options in its table, and its comment says that the others, such as `--headless`, give -1. The loop accepts `--headless` only when `!inlineValue` holds, so `--headless=1` falls through to the table lookup and ends as an unknown argument, as the comment there admits.

`--where` has the same cause. It is matched only when `argc == 2` and the argument is exactly that text. With a second argument, or written as `--where=1`, it goes into the loop, where it is no more known than a typing error. The comment above the check describes this as being refused as unknown. The refusal itself is intended and should stay, but the option does exist, and the real objection is the company it is in or the value attached to it.

The second situation is in CheckCombination. The loop over OptFrames, OptKeys, OptTrace, OptTraceOnly and OptAudioOut reports that the option needs `--headless` whenever the run is not headless. That is good advice for a plain window game. With `--record-keys` it is bad advice, because a recorded game is a window game, and RunMode has separate values for RecordKeys and Headless. A user who adds `--headless` as told is probably refused again for that pair. The flag `recording` is already used by the seed and start time rule just below, so the information for a better reason is at hand.

For the first situation I want a small list of the options that take no value, and a check of it right after the argument is split at the equals sign. The alternative is to give these options an OptionId. That would pull them into the seen flags, the value handling and the combination rules, all of which are built around options that carry a value. A separate list with a lookup by name is smaller and leaves the numbering alone. Once a value on these names is refused first, the `--headless` branch no longer needs its own `!inlineValue` condition.

Two inputs show the difference. For `--headless=1 --frames 10`, the first argument splits into the name `--headless` and the value `1`. At present the branch is skipped and the argument is reported as unknown; afterwards the reason is "--headless takes no value". For `--record-keys run.txt --frames 10`, `headless` is false and OptFrames is seen, so the present reason is "--frames needs --headless". Afterwards `recording` selects "--frames cannot be combined with --record-keys".

Some edge cases need care. `--headless=` with nothing after the sign still counts as an inline value, so it gets the same reason as `--headless=1`. `--where` on its own never reaches the loop, so inside the loop a plain `--where` always has company, and the new reason is true there, even for `--where --where`. The short form `-h=1` is not split, because only names that begin with two dashes are, so it stays out of the list and is treated as before. If a line has several faults, the loop still reports the first one it meets.

No command line changes between accepted and refused. Each new branch replaces one reason with another on a path that already returned false, and plain `--headless` is handled as it is today. The program's start-up code passes its arguments straight to ParseCommandLine, so only the text in `error` differs for it. The comment on `--where` and the one on `--headless=1` would both become false, so they have to be reworded along with the code.

Tests should pin the reason as well as the false result, since the result alone is the same before and after. I would cover `--headless=1`, `--help=1`, `--where=1`, `--where` before and after another option, and each of the five headless-only options with `--record-keys`. One case should keep `--frames 10` alone reporting that it needs `--headless`. Whether an existing test compares the old wording still has to be checked.

@@ -90,6 +90,18 @@
                                             "--trace-only", "--record-keys", "--lang", "--audio-out", "--replay",
                                             "--verify"};
 
+// The options that take no value. They have no OptionId, because they store nothing that
+// ApplyOption could check. -h is left out, since only names with two dashes are split at an
+// equals sign.
+const char* const kBareOptionNames[] = {"--headless", "--help", "--where"};
+
+// Tells "--headless=1", a known option written wrongly, from a name that does not exist.
+bool TakesNoValue(const std::string& name) {
+    for (const char* bare : kBareOptionNames)
+        if (name == bare) return true;
+    return false;
+}
+
 // Matches whole names only, so --trace is not mistaken for --trace-only. Options without a value,
 // such as --headless, are not in the table and give -1.
 int FindOption(const std::string& name) {
@@ -245,9 +257,12 @@
         error = "--headless needs --frames N";
         return false;
     }
+    // A recorded game plays in the window, so there the advice to add --headless would only lead
+    // to the next refusal.
     for (int id : {OptFrames, OptKeys, OptTrace, OptTraceOnly, OptAudioOut})
         if (seen[id] && !headless) {
-            error = std::string(kOptionNames[id]) + " needs --headless";
+            error = std::string(kOptionNames[id]) +
+                    (recording ? " cannot be combined with --record-keys" : " needs --headless");
             return false;
         }
     // A recorded window game may fix its seed and start time too; a plain window game takes
@@ -278,8 +293,8 @@
             out = cl;
             return true;
         }
-    // Accepted only as the sole argument. Beside others it reaches the loop below and is refused
-    // as unknown.
+    // Accepted only as the sole argument. Beside others, or with a value, it reaches the loop
+    // below and is refused there.
     if (argc == 2 && std::strcmp(argv[1], "--where") == 0) {
         cl.mode = RunMode::Where;
         out = cl;
@@ -299,8 +314,18 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        // "--headless=1" does not match here and ends as an unknown argument.
-        if (name == "--headless" && !inlineValue) {
+        // Comes before the names are handled, so none of the options without a value is matched
+        // below with one attached. "--headless=" is refused here too.
+        if (inlineValue && TakesNoValue(name)) {
+            error = name + " takes no value";
+            return false;
+        }
+        // Alone it was answered above, so here it always stands beside something else.
+        if (name == "--where") {
+            error = "--where takes no other arguments";
+            return false;
+        }
+        if (name == "--headless") {
             if (headless) {
                 error = "--headless given twice";
                 return false;
